The build checks that the English bundle is sorted by key, but not whether its texts are usable. English is the fallback for the other languages, so a mistake here can reach every user. A mistyped placeholder is shown with its braces, and an empty text or a missing plural form can leave a blank label. Such mistakes should stop the build: an empty text, a brace outside a placeholder spelled `{{ name }}`, an `_one` key without its `_other` key, and an `_other` key whose text shows the count without its `_one` key. The existing keys and texts must stay as they are.

The only thing the build verifies about this table is its order. The `static_assert` on `sorted_by_key(english)` compares neighbouring keys and never looks at a text. A row with the right key in the right position therefore compiles whatever its text contains, and so does a table that holds only half of a plural pair.

Both gaps matter because of how the program reads the table. `fill` replaces a placeholder whose name is among the arguments and leaves the rest as written, so a mistyped placeholder is displayed literally. `plural_key` picks `_one` for exactly one and `_other` for every other count. If the chosen key is in neither the language's own bundle nor this one, `translate_in` returns an empty string, as the comment above the table also says. Neither case produces an error, so a developer notices it only by looking at the right screen with the right count.

I want to put the new checks next to the existing one, as constant expressions over the same array. The alternative is a unit test, but the order is already enforced by the compiler, and a second mechanism for the same table would report the same sort of mistake later. Extending `sorted_by_key` is not attractive either: it is declared in the shared header for all the bundles, and its name promises only the order. Helpers in the anonymous namespace keep the change local and leave `english_bundle()` with the same signature and the same span.

For placeholders, I search for the first brace of either kind and require the text from there to start with `{{ ` and to reach a ` }}` later. What lies between must be a non-empty name of lower-case letters and underscores. The search then resumes after the closing braces, so a stray third brace is caught as well. This is stricter than `fill`, which treats the spaces inside the braces as optional. I accept that, because a single spelling keeps the table uniform and lets the plural check search for `{{ count }}` as a plain substring.

Take a row whose text is `Sent {{ count } files`. Today it compiles, provided its key is in order, and the user reads the braces. With the new check, the first brace is found at index 5 and the opening matches, but ` }}` is not found in the remaining `count } files`, so `placeholders_well_formed` returns false and the build stops. The text of `overlay.unlocked`, on the other hand, contains `{{ key }}`. The name `key` is accepted, no brace follows it, and the result is true.

The plural rule needs more care, because the key suffix alone does not identify a plural form. `presets.none_other` ends in `_other`, yet its text is the plain sentence "No other preset has all its devices connected." and no `_one` partner makes sense for it. A symmetric rule on suffixes would reject this valid row. I therefore always require `_other` for an `_one` key, but require `_one` for an `_other` key only when its text contains `{{ count }}`. A short comment on that row explains the exception to the next person who adds a plural.

As an example, suppose the table gains `x.items_other` with the text `{{ count }} items` and no `x.items_one`. Today the order check passes, and a count of 1 looks up a key that this bundle lacks. Under the new rule `has_key` finds no entry made of `x.items` and `_one`, so `plurals_paired` returns false. If the text were just `Items`, the row would be taken for an ordinary key, like `presets.none_other`. That is the price of deriving the rule from the text instead of maintaining a list of exceptions.

`has_key` is a linear scan rather than a look at the next row, because another key such as `x.items_open` can sort between the two forms. The scan runs only for plural candidates and only in the compiler, so it costs nothing at run time. The two functions called from the assertions are used in constant evaluation alone, and some compilers probably warn about that for functions with internal linkage, so I mark them `[[maybe_unused]]`. The file now uses `std::size_t` and `std::string_view` itself, so it includes their headers directly.

A failed assertion names the broken rule but not the row, exactly as the order check does, and the row just written is the obvious suspect. The compiler does the pinning here: building the file shows that the present table satisfies both rules. It is also worth trying an unclosed placeholder, an empty text and a lone `_one` key locally to see each one stop the build. The comment at the top mentions only the order, so it has to name the new checks too.

@@ -1,10 +1,65 @@
-// The English texts of the interface, by key, sorted by key (the build checks the order).
+// The English texts of the interface, by key, sorted by key (the build checks the order, the
+// placeholders and the plural pairs).
 // English is the fallback of the other languages: every key lives here first.
 #include "app/core/i18n.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 namespace app::i18n {
 
 namespace {
+// True when every brace in the text belongs to a placeholder spelled "{{ name }}", the name being
+// lower-case letters and underscores with one space on either side.
+constexpr bool placeholders_well_formed(std::string_view text) {
+    constexpr std::string_view open = "{{ ";
+    constexpr std::string_view close = " }}";
+    for (;;) {
+        const std::size_t brace = text.find_first_of("{}");
+        if (brace == std::string_view::npos) return true;
+        text.remove_prefix(brace);
+        if (!text.starts_with(open)) return false;
+        text.remove_prefix(open.size());
+        const std::size_t end = text.find(close);
+        if (end == std::string_view::npos || end == 0) return false;
+        const std::string_view name = text.substr(0, end);
+        if (name.find_first_not_of("abcdefghijklmnopqrstuvwxyz_") != std::string_view::npos) return false;
+        text.remove_prefix(end + close.size());
+    }
+}
+
+// Only the static_asserts below call this one and plurals_paired, hence maybe_unused.
+[[maybe_unused]] constexpr bool texts_well_formed(Bundle bundle) {
+    for (const Entry& entry : bundle) {
+        if (entry.text.empty() || !placeholders_well_formed(entry.text)) return false;
+    }
+    return true;
+}
+
+// Whether the bundle has the key made of `stem` followed by `ending`.
+constexpr bool has_key(Bundle bundle, std::string_view stem, std::string_view ending) {
+    for (const Entry& entry : bundle) {
+        if (entry.key.size() == stem.size() + ending.size() && entry.key.starts_with(stem) &&
+            entry.key.ends_with(ending)) return true;
+    }
+    return false;
+}
+
+// "_one" always needs its "_other". "_other" needs its "_one" only when the text shows the count:
+// an ordinary key may end in that word too.
+[[maybe_unused]] constexpr bool plurals_paired(Bundle bundle) {
+    constexpr std::string_view one = "_one";
+    constexpr std::string_view other = "_other";
+    for (const auto& [key, text] : bundle) {
+        if (key.ends_with(one)) {
+            if (!has_key(bundle, key.substr(0, key.size() - one.size()), other)) return false;
+        } else if (key.ends_with(other) && text.find("{{ count }}") != std::string_view::npos) {
+            if (!has_key(bundle, key.substr(0, key.size() - other.size()), one)) return false;
+        }
+    }
+    return true;
+}
+
 // Both translate_in callers in i18n.cpp use this bundle as the fallback. A key missing from it and
 // from the language's own bundle turns into an empty string. The section titles, such as
 // settings.title and settings.system.title, and settings.appearance.zoom_value exist only here
@@ -27,6 +82,7 @@
     {"overlay.undeafen", "Undeafen"},
     {"overlay.unlocked", "Overlay unlocked · drag to move · {{ key }} or Esc to go back"},
     {"overlay.unmute", "Unmute"},
+    // Not a plural form, although the key ends in "_other": the text shows no count.
     {"presets.none_other", "No other preset has all its devices connected."},
     {"presets.save_another", "Save another preset to switch between them."},
     {"settings.appearance.app_icon", "App icon"},
@@ -75,6 +131,10 @@
 // Evaluated by the compiler: any neighbouring pair that is not strictly ascending, including two
 // equal keys, stops the build before lookup could miss an entry.
 static_assert(sorted_by_key(english), "keep the English bundle sorted by key, each key once");
+// A broken placeholder would be shown with its braces and a missing plural form as an empty string,
+// so both stop the build as well.
+static_assert(texts_well_formed(english), "give each key a text, with placeholders as {{ name }}");
+static_assert(plurals_paired(english), "give each plural both its _one and its _other form");
 }  // namespace
 
 // A span over the constant array; it points into static storage and needs no copy or ownership.
